The pick-list test promises that typed text is taken literally, yet its phrase and medical-record searches are tried only with ordinary text. Cover typed % and _ in those searches too, so that a wildcard slipping through and listing unrelated rows is caught.

The phrase checks search for 朝阳 and for an empty text, and the record checks search for B0, 139 and 李. None of these contains a character that SQL's LIKE treats specially. If one of these four searches stopped escaping its input, the present expectations would still hold. PickLists.h says that each search takes the typed text as it stands and that patterns are escaped there, so the expectations I need follow from that contract.

Checking only that a lone % finds nothing would be the shortest way, but a search that never matches a typed % would pass that too. I therefore store one phrase that really contains a %, 血氧98%, and one record whose number really contains an underscore, B_02. Searching all phrases for % must then give 1, whereas an unescaped pattern would give 4. Searching records for B_ must also give 1, because an unescaped underscore would match B001 as well and give 2.

The existing counts limit where the new rows can go. The empty phrase search expects 3 and the B0 search expects 1, so I insert each new row after the checks that precede it and leave those counts alone. The new phrase gets its own category, 诊断. A % searched under 住址 must therefore find nothing, while an unescaped one would list the three address phrases. The underscore case 北_朝 expects 0, although as a wildcard it would match 北京朝阳区.

For recordsByNumberOrName I stay with the holder's name, because the existing 李 check already shows that the name is searched. With 李雷 stored, 李_ must give 0, while an unescaped underscore would probably find that record. A lone % must give 0 in both record searches, since neither record has one in its number, card, name or phone. The second record uses the card PX1, the phone 137 and the name 韩梅梅, so it does not interfere with the 李_ case.

@@ -284,6 +284,13 @@
     EXPECT_EQ(PickLists::phrasesOfCategory(server(), QStringLiteral("朝阳"), QStringLiteral("住址")).size(), 2);
     EXPECT_EQ(PickLists::phrasesOfCategory(server(), QStringLiteral("朝阳"), QStringLiteral("工作单位")).size(), 0);
     EXPECT_EQ(PickLists::phrasesContaining(server(), QString()).size(), 3);
+    // One phrase now really contains a %, so a typed % finds that one and not all four. As a
+    // wildcard, 北_朝 would match 北京朝阳区.
+    db::Query(server(), QStringLiteral("insert into y_nrb(bt, nr) values('诊断', '血氧98%')")).exec();
+    EXPECT_EQ(PickLists::phrasesContaining(server(), QStringLiteral("%")).size(), 1);
+    EXPECT_EQ(PickLists::phrasesContaining(server(), QStringLiteral("北_朝")).size(), 0);
+    EXPECT_EQ(PickLists::phrasesOfCategory(server(), QStringLiteral("%"), QStringLiteral("住址")).size(), 0);
+    EXPECT_EQ(PickLists::phrasesOfCategory(server(), QStringLiteral("北_朝"), QStringLiteral("住址")).size(), 0);
 
     db::Query(server(), QStringLiteral("insert into y_dzblb(djh, dzblbh, kh, xm, lxdh) values('DZ1', 'B001', 'P_1', '李雷', '139')")).exec();
     // One record is found in three ways: by the start of its number B001, by its phone 139 and by
@@ -291,6 +298,14 @@
     EXPECT_EQ(PickLists::recordsByCardPhoneOrNumber(server(), QStringLiteral("B0")).size(), 1);
     EXPECT_EQ(PickLists::recordsByCardPhoneOrNumber(server(), QStringLiteral("139")).size(), 1);
     EXPECT_EQ(PickLists::recordsByNumberOrName(server(), QStringLiteral("李")).size(), 1);
-}
-
-}
+
+    // The second record's number really contains an underscore, so B_ finds it alone; as a wildcard
+    // the underscore would match B001 as well. Likewise 李_ does not stand for 李雷.
+    db::Query(server(), QStringLiteral("insert into y_dzblb(djh, dzblbh, kh, xm, lxdh) values('DZ2', 'B_02', 'PX1', '韩梅梅', '137')")).exec();
+    EXPECT_EQ(PickLists::recordsByCardPhoneOrNumber(server(), QStringLiteral("B_")).size(), 1);
+    EXPECT_EQ(PickLists::recordsByCardPhoneOrNumber(server(), QStringLiteral("%")).size(), 0);
+    EXPECT_EQ(PickLists::recordsByNumberOrName(server(), QStringLiteral("李_")).size(), 0);
+    EXPECT_EQ(PickLists::recordsByNumberOrName(server(), QStringLiteral("%")).size(), 0);
+}
+
+}
